When two HeadlessHost objects overlap, the one destroyed first breaks the one still alive. Assigning a new host over an old one does this, because the new host is constructed before the old one is destroyed. The survivor then loses its pasteboard storage, its record of pasteboard writes, its virtual time and its pending work, so a test silently checks the wrong thing. A host that ends should leave these intact while another host is alive, and the last one should still reset them. A host whose constructor throws should not leave this process-wide setup behind either.

The HeadlessHost constructor sets process-wide state: it puts the main run loop on virtual time 0, installs an empty audio player, gives the general pasteboard a GroupPasteboardStorage and turns on its record of writes. The destructor drops the driver, then sets the pasteboard storage to null, stops the recording and calls useVirtualTime(0) again. Neither function knows whether another host exists, so the code is correct only if each host is gone before the next one is made.

That assumption is easy to break without noticing. Several tests reach their host through a pointer, and assigning a fresh std::make_unique<HeadlessHost>(...) to a std::unique_ptr evaluates the right-hand side first. The new host's constructor therefore runs completely before the old host's destructor. The new host sets the shared state up, and then the old host tears down what the new one relies on.

Take host A replaced by host B in this way, followed by a copy of "7" under B. At present B's constructor installs the storage and turns recording on, then A's destructor calls setStorage(nullptr) and recordWrites(false). The copy stays in the process instead of going to the group file, and B's pasteboardWrites() is empty although one write was made. With the new code A's destructor sees that B still holds the state and leaves it alone, so pasteboardWrites() has one entry.

The clock shows the same fault when the overlap lasts longer. Suppose B is made while A is alive, B advances by 2 seconds and schedules work 0.5 seconds ahead, and then A is destroyed. At present useVirtualTime(0) puts the time back to 0 and drops all pending work, so B's now() answers 0 and the scheduled work never runs. Afterwards now() still answers 2, and the work runs once B advances by another 0.5 seconds.

The cause is that the teardown belongs to the process but is tied to the lifetime of one object. What I need is a count of the hosts that rely on the state, with the undoing left to whichever host brings that count to zero. I keep the count next to the setup and the undoing, in an unnamed namespace, because no other code has a reason to touch it and the class declaration can stay as it is.

I considered remembering only the most recent host and letting its destructor alone undo the state. That handles replacement, but it fails for nesting: an inner host made in a smaller scope is the most recent one, and its end would still take the pasteboard away from the outer host. A count treats both orders alike, because it does not matter which host leaves first, only whether any host is left.

Another possibility is to have each host save the previous state and restore it on the way out. Nothing in the Pasteboard interface hands back the storage installed before, and the RunLoop interface drops its pending work whenever virtual time is set. Restoring would also be wrong for replacement, where the older host leaves first and would put back a state from before both hosts. Leaving a shared state in place is simpler than rebuilding it.

The second gap is in the constructor. It changes the shared state before it makes the ApplicationDriver, and a destructor does not run for an object whose constructor throws. If making the driver fails, the file storage and the recording stay installed with no host to undo them. Code that later uses the pasteboard without a host would then still read and write the group file.

SharedStateClaim closes both gaps. The constructor takes a claim as its first step, so the setup, clearRecords and the making of the driver all happen under it. If any of these throws, the local claim is destroyed during unwinding and gives its share back. Once the driver exists, keep() hands that duty to the host's own destructor, which calls release() after driver_.reset(). Each claim is thus given back exactly once, whether construction succeeds or fails.

The order inside the destructor has to stay as it is. The driver goes first, while the pasteboard storage and the clock are still set up, and only then is the claim released. When no other host is alive, release() brings claims_ from 1 to 0 and undoSharedState makes the same three calls in the same order as today. A test program that only ever has one host at a time therefore sees no difference.

I deliberately leave the start of a new host as it is. Making a host still restarts the clock at 0, drops pending work and empties the records, even if an older host is alive, because a test expects a new host to begin clean. An older host therefore shares the clock and the records with the newer one and notices the restart. I state this in the comment at the top and above clearRecords, so that nobody reads the count as full isolation between hosts.

One consequence needs a check. When a host ends while another is alive, the pending work is no longer dropped, and this includes work the ending host scheduled. Work scheduled with a guard is dropped by the run loop once its owner is gone, so screens that use guarded work are safe. Most scheduling on behalf of views and controllers is probably guarded, but any unguarded work that refers to the old driver would have to be found and given a guard.

The count is a plain int without a lock. The run loop here is the main thread's, and ApplicationDriver is documented for the main thread only, so hosts are made and destroyed there as well. An atomic would suggest that hosts can be used from several threads, which the rest of the setup does not support. The main screen and the device, which ApplicationDriver sets up itself, are outside this count; whether they matter to an older host after a nested one ends still has to be checked.

Tests should pin down both orders of destruction. One replaces a host through a std::unique_ptr, writes to the pasteboard and expects one recorded write. Another destroys an inner host while the outer one has advanced time and has work pending, and expects the outer host's now() to be unchanged and its work to run when due. A third destroys the only host, writes to the pasteboard and expects writes() to stay empty, which shows that the last host still undoes the state. The throwing constructor is harder to provoke from outside, so I rely on the scope of the claim there.

@@ -3,8 +3,11 @@
  * ApplicationDriver and then runs the work that is due, so a test sees the effect when the call
  * returns. Time is the main run loop's virtual clock, and only advance, tap and hold move it. The
  * constructor sets process-wide state: virtual time, an empty audio player, a file pasteboard that
- * records writes, and empty recorders. The destructor drops the driver and then undoes that state.
- * Sounds, pasteboard writes and opened URLs are read back from those shared recorders.
+ * records writes, and empty recorders. The destructor drops the driver; that state is undone when
+ * the last host of the process is gone, so a host that ends while another is alive leaves it the
+ * clock, the pending work and the pasteboard. A constructor that throws gives up its share too.
+ * Sounds, pasteboard writes and opened URLs are read back from those shared recorders. Hosts that
+ * are alive together share one clock and one set of records, and making a host restarts both.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -18,28 +21,77 @@
 
 namespace host {
 
-HeadlessHost::HeadlessHost(DeviceProfile profile, Orientation orientation)
-    : profile_(std::move(profile)), orientation_(orientation) {
+namespace {
+
+// Sets up the process-wide state a host runs on. A host made while another is alive runs this
+// again: it starts at time 0 with no work pending, whatever the other one did.
+void setUpSharedState() {
     // Starts the main run loop's virtual clock at 0 before the driver is made.
     foundation::RunLoop::main().useVirtualTime(0);
     // An empty player. Requests are still read back through AudioServices::requests by sounds()
     // and vibrations().
     uikit::AudioServices::setPlayer({});
-    uikit::Pasteboard::general().setStorage(std::make_unique<GroupPasteboardStorage>());
-    uikit::Pasteboard::general().recordWrites(true);
+    uikit::Pasteboard& pasteboard = uikit::Pasteboard::general();
+    pasteboard.setStorage(std::make_unique<GroupPasteboardStorage>());
+    pasteboard.recordWrites(true);
+}
+
+// Keeps the pasteboard's text in the process again, ends the record of writes, and sets the
+// clock back to 0, which drops the work still pending.
+void undoSharedState() {
+    uikit::Pasteboard& pasteboard = uikit::Pasteboard::general();
+    pasteboard.setStorage(nullptr);
+    pasteboard.recordWrites(false);
+    foundation::RunLoop::main().useVirtualTime(0);
+}
+
+// A host's share in that state. Hosts can overlap: assigning a new host to the pointer that
+// holds the old one makes the new one first and destroys the old one after it. So the shares
+// are counted, and the state is undone only when the last one is given up.
+class SharedStateClaim {
+public:
+    SharedStateClaim() { ++claims_; }
+    // Reached without keep() when the host's constructor throws.
+    ~SharedStateClaim() {
+        if (!kept_) release();
+    }
+    SharedStateClaim(const SharedStateClaim&) = delete;
+    SharedStateClaim& operator=(const SharedStateClaim&) = delete;
+
+    // The host is complete: its destructor calls release() in place of this object's.
+    void keep() { kept_ = true; }
+
+    // Gives up one share.
+    static void release() {
+        if (--claims_ == 0) undoSharedState();
+    }
+
+private:
+    // The shares now held in this process. Main thread only, like the hosts.
+    static inline int claims_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+HeadlessHost::HeadlessHost(DeviceProfile profile, Orientation orientation)
+    : profile_(std::move(profile)), orientation_(orientation) {
+    // Taken before anything is set up, so that a failure at any later step gives it back.
+    SharedStateClaim claim;
+    setUpSharedState();
     // Records start empty for each host, so what a test reads covers only its own actions.
     clearRecords();
     driver_ = std::make_unique<ApplicationDriver>(ApplicationDriver::Display{
         profile_.size(orientation_), profile_.scale, profile_.idiom, profile_.safeAreaInsets(orientation_), false});
+    // Nothing can fail any more; from here on the destructor gives the share up.
+    claim.keep();
 }
 
 HeadlessHost::~HeadlessHost() {
     // The driver goes first, while the pasteboard storage and the clock are still set up; then the
-    // shared state is reset for the next host.
+    // shared state is reset, unless another host is alive and still runs on it.
     driver_.reset();
-    uikit::Pasteboard::general().setStorage(nullptr);
-    uikit::Pasteboard::general().recordWrites(false);
-    foundation::RunLoop::main().useVirtualTime(0);
+    SharedStateClaim::release();
 }
 
 void HeadlessHost::applyOrientation() {
@@ -185,6 +237,7 @@
 const std::vector<std::string>& HeadlessHost::openedURLs() const { return uikit::Application::shared().openedURLs(); }
 
 // Empties every recorder the host reads: sounds, pasteboard, opened URLs and review requests.
+// The recorders are the process's, so another host that is alive finds them empty too.
 void HeadlessHost::clearRecords() {
     uikit::AudioServices::clearRequests();
     uikit::Pasteboard::general().clear();
